The metadata list in a charge request comes out in whatever order the hash yields, so two charges with the same metadata can produce bodies that differ only in the order of those entries. That makes bodies hard to compare between runs. Please write the metadata entries in a stable, predictable order. The entries themselves, and omitting the key when there is no metadata, must stay as they are.

The writer for ChargeRequestContract hands charge.metadata straight to serialization_range::mapping::to_json. That function writes an array with one key/value object per entry, in the container's own order. The member is a QHash<QString, QString>, and a QHash promises no iteration order. Qt also seeds its string hashing per process by default, so the same entries can come out differently from one run to the next. JSON object keys are sorted by the library, but this is an array, so nothing downstream puts its elements back in order.

Take metadata holding "table" with "7" and "order" with "42". At present the array may start with the "table" object in one process and with the "order" object in another, although both charges mean the same thing. With the entries sorted first, the "order" object always precedes the "table" object, whatever order they were inserted in and whatever the hash seed is. A single entry gives exactly the same array as before, and a text value still goes through the same writer, so an empty one is still written as null.

The mapping writer already states that a QMap is written with ascending keys, so the simplest route is to copy the hash into a QMap and pass that on. Changing the member to a QMap would give the same result, but it is a public member of an exported struct, and code that assigns a QHash to it would stop compiling. Sorting inside the mapping writer is also the wrong place, because it is a template for any map type and deliberately follows the container it is given. Sorting the finished JSON array would work too, but it would compare whole objects where only the key matters. The copy is cheap, since QString is implicitly shared and metadata is probably a handful of entries.

Keys in a QHash are unique, so moving them into a QMap loses nothing. QString's less-than operator compares code units and ignores the locale, so the order is the same on every machine. It also means that "Zone" sorts before "area", which is fine because the aim is a repeatable order and not an alphabetical one for people to read. The isEmpty test stays in front of the write, because j["metadata"] alone would create the key. The receiver cannot rely on today's order, as there is none to rely on, so a fixed order is one of the orders it already has to accept.

A test should build two contracts with the same entries inserted in opposite orders and check that both give the same metadata array, with keys ascending. It should use several entries, since with only two an unsorted hash could pass by luck. It is also worth checking that an empty value is still null and that empty metadata still leaves the key out.

@@ -12,6 +12,7 @@
 #include "TarvexCommon/Json/TextJson.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,17 @@
 json optionalBlock(const std::optional<T> &block)
 {
     return block ? json(*block) : json(nullptr);
+}
+
+// Puts the entries in ascending key order. A QHash is walked in an order that can change from one
+// process to the next, so without this the same metadata could give different bodies. QString
+// compares by code unit, which keeps the order independent of the locale as well.
+QMap<QString, QString> sortedByKey(const QHash<QString, QString> &entries)
+{
+    QMap<QString, QString> sorted;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
 }
 
 } // namespace
@@ -133,9 +145,10 @@
     // of one element.
     j["transactions"] = json::array({json(charge.transaction)});
     // As with the charge id, the test comes before the key is touched, because [] alone would
-    // already add it.
+    // already add it. The value is a list, whose order the JSON library leaves alone, so the
+    // entries are sorted here to make equal metadata give an equal list.
     if (!charge.metadata.isEmpty())
-        serialization_range::mapping::to_json(j["metadata"], charge.metadata);
+        serialization_range::mapping::to_json(j["metadata"], sortedByKey(charge.metadata));
 }
 
 void to_json(json &j, const ChargeRequest &request)
